The loop in utc_start that settles the common start time also spells out, inline, the checks that a channel's interval and times fit as offsets, and it cuts each refused time's text out of the bytes twice. Separate the offset checks from the start comparison and state the time's text once, so each rule reads by itself. Refusals must keep their records, wording and order.

The loop body in utc_start does two unrelated jobs for each channel. First it compares the channel's instant with the shared start, which needs `start`, `at` and `first_at`. Then it checks that the interval and every time can be read by `series::read_offset`, which needs none of those variables and depends on the channel alone. Because both jobs sit in one body, a reader has to work out that the second half is independent of the first. The time check also writes `c.bytes.substr(t.offset, t.length)` twice, once for the test and once for the message. The two expressions must stay identical, or the message would quote a different text from the one that was refused.

I move the second job into a helper in the unnamed namespace, next to `record_of`, which the time refusal calls. The helper takes the channel and returns an optional `series::Refusal`, the same shape that utc_start returns, so the loop only has to pass a refusal on. Inside the helper, one `std::string_view` local named `text` serves both the check and the message. Introducing that local in the existing loop would remove the repetition but leave the two jobs mixed. Splitting the interval and time checks into two helpers seems too much, since they express one rule: whatever gives a row its time must read as an offset. The helper stays internal because the split concerns only how utc_start is written, so the header needs no new declaration.

The order of the checks matters, because only the first refusal is returned. The helper is called after the start comparison, inside the same loop, so a channel that starts at another instant is still refused for that before its interval is looked at. Within the helper the interval still comes before the times, and an empty interval is still skipped. That skip is needed because channels of time-value pairs have an empty interval. Running the offset checks in a separate loop over the channels would be wrong: a bad interval in the first channel could then be reported after a start mismatch in the second.

Take an interval of "1000000000", which is above the limit of 999999999 whole seconds for an offset. Both the present and the new code refuse it at `descriptor_record` with "interval 1000000000 sec too long for instants in UTC". An interval of ".005" passes in both. For a time, suppose the bytes are "0.0 1.5\n1000000000 2.0\n" and the value has offset 8 and length 10. One newline precedes that offset, so both forms refuse it at record 2 with "time 1000000000 too far from the start for an instant in UTC".

Tests should go through utc_start, since the helper cannot be reached from outside. They should pin down the record and full text of both refusals, and the acceptance of a channel with an empty interval and readable times. One more case is worth having: a second channel with both a different start and an overlong interval, which must be refused for its start. The callers that apply `present` need no change.

@@ -24,6 +24,25 @@
   std::size_t record = 1;
   for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) record += bytes[i] == '\n';
   return record;
+}
+
+// The refusal of the first of the channel's interval and times, in that order, that does not read
+// as an offset from the start; nullopt when they all do.
+std::optional<series::Refusal> offset_refusal(const series::Channel& channel) {
+  // An empty interval is not checked; a given one must be readable as an offset.
+  if (!channel.interval.empty() && !series::read_offset(channel.interval)) {
+    return series::Refusal{channel.descriptor_record,
+                           "interval " + channel.interval + " sec too long for instants in UTC"};
+  }
+  for (const series::Value& t : channel.times) {
+    const std::string_view text = channel.bytes.substr(t.offset, t.length);
+    if (!series::read_offset(text)) {
+      return series::Refusal{
+          record_of(channel.bytes, t.offset),
+          "time " + std::string(text) + " too far from the start for an instant in UTC"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +97,7 @@
           at, "start time " + instant_text(*instant) + " differs from " + instant_text(*start) +
                   " in record " + std::to_string(first_at) + ": their rows cannot share instants"};
     }
-    // An empty interval is not checked; a given one must be readable as an offset.
-    if (!c.interval.empty() && !series::read_offset(c.interval)) {
-      return series::Refusal{c.descriptor_record,
-                             "interval " + c.interval + " sec too long for instants in UTC"};
-    }
-    for (const series::Value& t : c.times) {
-      // Each time's text is taken from the channel's bytes by its span and must read as an offset
-      // from the start.
-      if (!series::read_offset(c.bytes.substr(t.offset, t.length))) {
-        return series::Refusal{record_of(c.bytes, t.offset),
-                               "time " + std::string(c.bytes.substr(t.offset, t.length)) +
-                                   " too far from the start for an instant in UTC"};
-      }
-    }
+    if (auto refusal = offset_refusal(c)) return refusal;
   }
   return std::nullopt;
 }
